The configuration and path tests leave traces for whatever runs after them. A case drops a content folder variable that was set before the run, and the configuration cache keeps values from a test home that no longer exists. An answer to a background flush that comes after the wait has ended writes into variables that are gone. The runtime folder test makes its private folder in the machine's shared temporary folder and leaves it there. These tests should hand the process and the machine back as they found them, so that results do not depend on test order or on earlier runs.

The fixture's `SetUp` points `LUMIVALE_CONTENT_DIR` at the test home, and its `TearDown` calls `unsetenv` on it. That is only right when the variable was unset to begin with. If the test program starts with `LUMIVALE_CONTENT_DIR=/opt/tree`, the first case of `ConfigTest` removes it, and every later test in the process resolves the content folder differently from the tests that ran earlier. The value has to be remembered and put back, which is how `FTestHome` already treats `HOME` and the XDG variables.

The cache has the same problem in another form. `FConfigCache::Get()` is one object for the whole process. `FTestHome` reloads it when it is constructed but not when it is destroyed, and `TearDown` does not reload it either. After the last fixture case, the cache therefore still holds layers read from a deleted folder, or values set in memory. A later test that asks the cache without building a home of its own gets those values.

Calling `Reload` from `TearDown` does not solve this. `TearDown` runs before the members are destroyed, so `HOME` and `XDG_DATA_HOME` still name the test home at that moment, and the cache simply loads the test's files once more. The reload has to happen after `Home` has restored its variables. Changing `FTestHome` itself would reach every test that uses it, which is wider than this problem needs.

C++ destroys members in reverse order of declaration, and that gives the right moment. I introduce a small scope class, `FContentFolderScope`, which remembers the content variable in its constructor. Its destructor restores or unsets the variable and then reloads the cache. Declared before `Home` in the fixture, it is destroyed after `Home`, when all the folders are back to what they were. The declaration order now matters, so a comment there says why, and `TearDown` has nothing left to do.

The scope takes its folder through a separate `Use` call rather than a constructor argument. The folder lies inside the test home, which does not exist yet when the scope is constructed. `SetUp` calls `Use` at the point where `setenv` stood, so the existing comment about preceding the `Reload` stays true.

With `/opt/tree` as the value before a case, the present fixture leaves the variable unset, while the new one leaves it at `/opt/tree`. With no value before, both leave it unset. An empty value is kept as an empty value, because the scope tests the pointer from `getenv` and not the text behind it.

One consequence deserves a thought: the reload at the end reads whatever folders the process had before, possibly the person's real settings. `Reload` only reads, and a test that used the cache without a home at the start of the run would have read the same files. The aim is that position in the run makes no difference, so I accept this.

The background flush case has a lifetime problem. Its callback captures `Answers` and `bAnsweredOnGameThread` by reference, and the loop stops after 2000 rounds even if an answer is missing. Suppose one answer has come by then. The size is 1, the comparison with two `true` values fails as it should, and the function returns. The second callback may still be queued later, and the next test that drains the game thread's tasks would run it and push into a vector whose stack frame is gone. One clear failure could then become a crash in an unrelated test.

Waiting without a limit would avoid that, but the comment above the loop rightly wants a lost answer to fail the test and not hang it. Instead I put both results in a small local struct held by a `std::shared_ptr`, and each callback captures the pointer by value. A late answer then writes to memory that is still alive, and nobody reads it. No lock is needed, for the reason the present comment gives: the answers are expected on this thread, inside `ProcessUntilIdle`.

The path test unsets `XDG_RUNTIME_DIR` and asks for `RuntimeDir` while `TMPDIR` is still whatever the machine has. `FPaths` documents a folder named after the application and the user id under `$TMPDIR` or `/tmp`. For user id 1000 with `TMPDIR` unset, that means `/tmp/lumivale-1000`, created on demand and left behind. What a previous run or the real program left there can also influence the answer, since `RuntimeDir` has a fallback in the cache folder, and the present checks of non-emptiness and mode 0700 probably cannot tell the two apart.

Setting `TMPDIR` to the test home settles both points. The folder becomes `lumivale-1000` inside a fresh home and goes away with it, and `FTestHome` already restores `TMPDIR` along with the other variables. Because the location is now known, the test can expect the exact path, built with `getuid`, and can also expect `RefusedRuntimeDir` to be empty, as nothing stands at that name beforehand. The existing checks on the folder and its mode stay.

The scope needs a test of its own, because a mistake in it would otherwise surface only as an odd failure elsewhere. The test nests two scopes. The outer one names a folder whose `Server` is `before`, and the inner one switches to a folder whose `Server` is `during` and sets an `Email` that is never flushed. After the inner scope ends, the variable must name the first folder again, `Server` must read `before`, and `Email` must be absent. With a bare `unsetenv` at that point, the variable would be missing, the cache would still answer `during`, and `Email` would still be set.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,38 @@
 
 namespace {
 
+constexpr const char* ContentVariable = "LUMIVALE_CONTENT_DIR";
+
+// Remembers the content variable and puts it back at the end, then reloads the cache, so that
+// whatever runs next meets neither the folder nor the values of this test. Declare it before an
+// FTestHome: it then ends after the home has restored the other folders.
+class FContentFolderScope {
+ public:
+  FContentFolderScope() {
+    if (const char* Value = getenv(ContentVariable)) Before = Value;
+  }
+  ~FContentFolderScope() {
+    if (Before) {
+      setenv(ContentVariable, Before->c_str(), 1);
+    } else {
+      unsetenv(ContentVariable);
+    }
+    FConfigCache::Get().Reload();
+  }
+  FContentFolderScope(const FContentFolderScope&) = delete;
+  FContentFolderScope& operator=(const FContentFolderScope&) = delete;
+
+  void Use(const std::string& Folder) const { setenv(ContentVariable, Folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> Before;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must precede the Reload below, which looks for the shipped files in this folder.
-    setenv("LUMIVALE_CONTENT_DIR", (Home.Path() + "/content").c_str(), 1);
+    ContentFolder.Use(Home.Path() + "/content");
     Home.Write("content/Config/Game.ini",
                "; shipped\n[Lumivale]\nServer = https://shipped.example/ \nTestServer=https://test.example\n"
                "[/Script/EngineSettings.GeneralProjectSettings]\nProjectVersion=2.1.0\n");
@@ -38,12 +68,33 @@
     // still be there.
     FConfigCache::Get().Reload();
   }
-  void TearDown() override { unsetenv("LUMIVALE_CONTENT_DIR"); }
+  // Declared before Home, so its last reload comes when Home has given the folders back.
+  FContentFolderScope ContentFolder;
   // Declared before Config, so the test folders are in place by the time the cache is first asked
   // for.
   FTestHome Home;
   FConfigCache& Config = FConfigCache::Get();
 };
+
+TEST(ContentFolderScopeTest, GivesBackTheVariableAndTheCacheAsTheyWere) {
+  const FContentFolderScope Outer;
+  const FTestHome Home;
+  Home.Write("before/Config/Game.ini", "[Lumivale]\nServer=before\n");
+  Home.Write("during/Config/Game.ini", "[Lumivale]\nServer=during\n");
+  Outer.Use(Home.Path() + "/before");
+  FConfigCache& Config = FConfigCache::Get();
+  {
+    const FContentFolderScope Inner;
+    Inner.Use(Home.Path() + "/during");
+    Config.Reload();
+    EXPECT_EQ(Config.GetString(EConfigFile::Game, "Lumivale", "Server"), "during");
+    // Never flushed, so it must be gone with the scope.
+    Config.SetString(EConfigFile::GameUserSettings, "Lumivale", "Email", "unsaved");
+  }
+  EXPECT_STREQ(getenv(ContentVariable), (Home.Path() + "/before").c_str());
+  EXPECT_EQ(Config.GetString(EConfigFile::Game, "Lumivale", "Server"), "before");
+  EXPECT_FALSE(Config.GetString(EConfigFile::GameUserSettings, "Lumivale", "Email"));
+}
 
 TEST_F(ConfigTest, SavedFileOfTheSameNameOverridesTheShippedOneKeyByKey) {
   // Section and key are written in lower case here but capitalised in the file: lookups ignore
@@ -147,14 +198,18 @@
   // tasks below.
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
   // Filled without a lock, because the answers are expected on this thread, inside
-  // ProcessUntilIdle.
-  std::vector<bool> Answers;
-  bool bAnsweredOnGameThread = true;
+  // ProcessUntilIdle. Shared with the callbacks, so that an answer which comes after the wait below
+  // has ended, perhaps during another test, does not write into variables that are gone.
+  struct FHeard {
+    std::vector<bool> Answers;
+    bool bOnGameThread = true;
+  };
+  const auto Heard = std::make_shared<FHeard>();
   for (const char* Email : {"first@b.c", "second@b.c"}) {
     Config.SetString(EConfigFile::GameUserSettings, "Lumivale", "Email", Email);
-    Config.FlushInBackground(EConfigFile::GameUserSettings, [&](bool bWritten) {
-      Answers.push_back(bWritten);
-      bAnsweredOnGameThread = bAnsweredOnGameThread && FGameThreadTasks::IsInGameThread();
+    Config.FlushInBackground(EConfigFile::GameUserSettings, [Heard](bool bWritten) {
+      Heard->Answers.push_back(bWritten);
+      Heard->bOnGameThread = Heard->bOnGameThread && FGameThreadTasks::IsInGameThread();
     });
   }
   // Forgetting what was set: only the file can bring it back.
@@ -164,12 +219,12 @@
   EXPECT_EQ(Config.GetString(EConfigFile::GameUserSettings, "Lumivale", "Email"), "second@b.c");
   // Waits at most 2000 rounds of a millisecond or a little more, so a lost answer fails the test
   // instead of hanging it.
-  for (int Spin = 0; Spin < 2000 && Answers.size() < 2; ++Spin) {
+  for (int Spin = 0; Spin < 2000 && Heard->Answers.size() < 2; ++Spin) {
     FGameThreadTasks::ProcessUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(Answers, (std::vector<bool>{true, true}));
-  EXPECT_TRUE(bAnsweredOnGameThread);
+  EXPECT_EQ(Heard->Answers, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Heard->bOnGameThread);
 }
 
 // The program may end right after a setting was handed to the pool (the first model placed, then
@@ -245,9 +300,13 @@
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(FPaths::ProjectSavedDir(), Home.Path() + "/.local/share/lumivale");
   EXPECT_EQ(FPaths::ProjectCacheDir(), Home.Path() + "/.cache/lumivale");
-  // Without a session runtime folder: a private one, only the user's.
+  // Without a session runtime folder: a private one, only the user's. TMPDIR names the test home,
+  // so the folder is new in each run and goes with the home, which also restores the variable.
   unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", Home.Path().c_str(), 1);
   const std::string Private = FPaths::RuntimeDir();
+  EXPECT_EQ(Private, Home.Path() + "/lumivale-" + std::to_string(getuid()));
+  EXPECT_EQ(FPaths::RefusedRuntimeDir(), "");
   ASSERT_FALSE(Private.empty());
   // A successful stat shows that RuntimeDir gave a folder that already exists, not just a name.
   struct stat Info {};
